Every read or write of one setting first records the position of each line in the whole settings file, and only then starts looking for the key. For a file of short or blank lines that record takes many times the memory of the file itself, and a key near the top costs as much splitting as one at the bottom. A lookup should go no further into the text than it needs and keep no per-line record of it. The values read, the place where a new key goes and the line ends chosen must stay as they are.

The constructor of IniText walks the complete byte array and pushes one Line into m_lines for each line it meets. A Line holds three qsizetype values, begin, contentEnd and end, which is 24 bytes on a 64-bit system. Only after that does find start at index 0 and look for the section. The splitting therefore always covers the whole text, whatever the lookup turns out to need.

The cost depends on the number of lines, not on the number of bytes. A blank line is a single byte in the file and 24 bytes in m_lines. One mebibyte of line feeds gives 1,048,576 entries, so 24 MiB of positions for 1 MiB of text, and the vector briefly holds more while it grows. Ordinary settings files are probably far smaller, but the ratio is poor at any size, and the table is thrown away after one lookup.

It is thrown away because ReadString and WriteString each build their own IniText. The settings code also constructs a fresh TIniFile for each single read or write of a key, so nothing carries over between lookups. A table can pay for itself when many lookups share it. Here each table serves exactly one call of find, plus one call of lineEnd when writing.

What find needs is small. It goes forward only, never returns to an earlier line, and stops at the matching key or at the next section header. Of everything it passes, it has to remember two things: the line that holds the key, and where the last non-blank line of the section ends. Both fit in a Match without any index into a table.

So I let IniText split off one line at a time. A new member lineAt takes a position and returns the Line that begins there, or nothing when the position is at the end of the bytes. The next line begins at the end of the current one, so lineAt(line->end) is the whole iteration. The rules for a line feed, for a carriage return before it, and for a last line without a line feed are the ones that the constructor applies today.

The constructor then only works out where the first line begins. That is position 3 when the file starts with the UTF-8 byte order mark and 0 otherwise, and I keep it in m_start. A file that holds the mark and nothing else has size 3, so lineAt(3) returns nothing. Today the loop in the constructor does not run for that file either, so it has no lines before or after.

I considered keeping m_lines and filling it only as far as find gets. That would help a key near the top, but a missing section would still leave an entry for each line of the file, which is the worst case again. Reserving the vector in advance would only avoid the regrowth. Keeping the parsed text between calls would raise the question of when another program has changed the file, which is a much bigger matter than this one.

Match changes its shape to suit. The indices sectionLine and lastLine are used by WriteString only to ask whether the section exists and where its last non-blank line ends. One position, sectionEnd, answers both: it is -1 while no section matches, and otherwise the offset just past that line. keyLine becomes an optional Line, so the callers get the positions directly and the accessor line(i) has no purpose any more.

With that, find reads more naturally as two steps than as one loop with an inSection flag. The first step goes from line to line until a header has the wanted name, and returns an empty Match if none has. The second step goes through the lines after that header, moves sectionEnd past each non-blank line, and ends at the key, at any further header, or at the end of the text. A second section with the same name still ends the search, because any header breaks the second loop.

Take the text "[WALL]\nA=1\n\n[X]\n" and a read of A in WALL. Today the constructor stores four entries, (0,6,7), (7,10,11), (11,11,12) and (12,15,16), and find then sets keyLine to 1. With the new lines, lineAt is called for positions 0 and 7 only, and keyLine is the Line (7,10,11). Both give the content "A=1" and the value "1", but the new lookup never reaches the blank line or [X].

Now write B=2 into WALL in the same text. Today find leaves lastLine at 1, whose end is 11, and the entry goes in there. The new find sets sectionEnd to 7 at the header and to 11 after A=1, leaves it at 11 for the blank line, and stops at [X]. The result is "[WALL]\nA=1\nB=2\n\n[X]\n" either way, with the blank line still in front of the next section.

lineEnd also goes through m_lines, so it has to change too. It looks for the first line whose last byte is a line feed, but only the last line of a text can be without one. If the first line has none, it is the only line. Looking at the first line therefore gives the same answer as the loop: its own LF or CRLF, and a plain LF for an empty text or a text without a line feed.

The lone carriage return at the end of the file is the case I check most carefully. For the text "[WALL]\r", lineAt(0) gives contentEnd 6 and end 7, as the constructor does now, so the header is recognised and sectionEnd is 7. lineEnd sees a first line that ends in a carriage return, not a line feed, and returns LF. WriteString still hands breakBefore the same position and the same line end as before.

Since no result changes, a test should pin results and not memory. Worth covering are a key in the first section of a long text, a key in a repeated section that must stay unfound, a new key added before trailing blank lines, a file of only the byte order mark, CRLF files, and a last line with a lone carriage return or no line end at all. Each of those should give the same value and the same bytes under the present code and under the new code.

@@ -53,21 +53,26 @@
     qsizetype end;
 };
 
-// The file's lines, with what each of them means for the lookup of one key.
+// The file's text, with what each of its lines means for the lookup of one key.
+// A line is split off only when the lookup gets to it, and none is kept: a
+// table of short lines would take many times the memory of the text.
 class IniText {
 public:
-    explicit IniText(QByteArray bytes) : m_bytes(std::move(bytes))
-    {
-        qsizetype pos = m_bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0;
-        while (pos < m_bytes.size()) {
-            qsizetype newline = m_bytes.indexOf('\n', pos);
-            const qsizetype end = newline < 0 ? m_bytes.size() : newline + 1;
-            qsizetype contentEnd = newline < 0 ? m_bytes.size() : newline;
-            if (contentEnd > pos && m_bytes[contentEnd - 1] == '\r')
-                --contentEnd;
-            m_lines.push_back({pos, contentEnd, end});
-            pos = end;
-        }
+    explicit IniText(QByteArray bytes)
+        : m_bytes(std::move(bytes)), m_start(m_bytes.startsWith(Utf8Bom) ? Utf8Bom.size() : 0) {}
+
+    // The line that begins at pos, which is m_start or the end of another
+    // line; nothing when the text ends there.
+    std::optional<Line> lineAt(qsizetype pos) const
+    {
+        if (pos >= m_bytes.size())
+            return std::nullopt;
+        const qsizetype newline = m_bytes.indexOf('\n', pos);
+        const qsizetype end = newline < 0 ? m_bytes.size() : newline + 1;
+        qsizetype contentEnd = newline < 0 ? m_bytes.size() : newline;
+        if (contentEnd > pos && m_bytes[contentEnd - 1] == '\r')
+            --contentEnd;
+        return Line{pos, contentEnd, end};
     }
 
     const QByteArray &bytes() const { return m_bytes; }
@@ -99,54 +104,54 @@
     }
 
     struct Match {
-        qsizetype sectionLine = -1; // first line of the first matching section
-        qsizetype lastLine = -1;    // last non-blank line of that section
-        qsizetype keyLine = -1;     // first matching key within it
+        // Just past the last non-blank line of the first matching section,
+        // as far as the lookup went; -1 without such a section.
+        qsizetype sectionEnd = -1;
+        std::optional<Line> keyLine; // first matching key within it
     };
 
     Match find(const QString &section, const QString &key) const
     {
         Match m;
-        bool inSection = false;
-        for (qsizetype i = 0; i < qsizetype(m_lines.size()); ++i) {
-            const QByteArrayView c = content(m_lines[size_t(i)]);
-            if (const auto name = sectionName(c)) {
-                if (inSection)
-                    break;
-                if (sameName(*name, section)) {
-                    inSection = true;
-                    m.sectionLine = m.lastLine = i;
-                }
-                continue;
-            }
-            if (!inSection)
-                continue;
+        // The section's header.
+        std::optional<Line> line = lineAt(m_start);
+        for (; line; line = lineAt(line->end)) {
+            const auto name = sectionName(content(*line));
+            if (name && sameName(*name, section))
+                break;
+        }
+        if (!line)
+            return m;
+        m.sectionEnd = line->end;
+        // The section's own lines, up to the next header of any name.
+        while ((line = lineAt(line->end))) {
+            const QByteArrayView c = content(*line);
+            if (sectionName(c))
+                break;
             if (!trimmed(c).isEmpty())
-                m.lastLine = i;
+                m.sectionEnd = line->end;
             if (const auto name = keyName(c); name && sameName(*name, key)) {
-                m.keyLine = i;
+                m.keyLine = line;
                 break;
             }
         }
         return m;
     }
 
-    const Line &line(qsizetype i) const { return m_lines[size_t(i)]; }
-
     // The line end to use for new lines: the file's own (LF or CRLF), LF for
     // a file without any line feed.
     QByteArray lineEnd() const
     {
-        for (const Line &l : m_lines) {
-            if (m_bytes[l.end - 1] == '\n')
-                return m_bytes.mid(l.contentEnd, l.end - l.contentEnd);
-        }
+        // A first line without a line feed is the only line.
+        const std::optional<Line> first = lineAt(m_start);
+        if (first && m_bytes[first->end - 1] == '\n')
+            return m_bytes.mid(first->contentEnd, first->end - first->contentEnd);
         return "\n";
     }
 
 private:
     QByteArray m_bytes;
-    std::vector<Line> m_lines;
+    qsizetype m_start; // where the first line begins: past the byte order mark, if any
 };
 
 // What must come before a line added at `pos` so that it starts a line of its
@@ -313,9 +318,9 @@
 {
     const IniText text(readBytes(m_fileName).value_or(QByteArray()));
     const IniText::Match m = text.find(section, key);
-    if (m.keyLine < 0)
+    if (!m.keyLine)
         return defaultValue;
-    const QByteArrayView c = text.content(text.line(m.keyLine));
+    const QByteArrayView c = text.content(*m.keyLine);
     const QString value = QString::fromUtf8(trimmed(c.sliced(c.indexOf('=') + 1)));
     return value.left(MaxValueLength);
 }
@@ -343,17 +348,16 @@
     const QByteArray newValue = value.toUtf8();
     QByteArray out = text.bytes();
 
-    if (m.keyLine >= 0) {
-        const Line &l = text.line(m.keyLine);
+    if (m.keyLine) {
+        const Line &l = *m.keyLine;
         qsizetype valueStart = text.bytes().indexOf('=', l.begin) + 1;
         while (valueStart < l.contentEnd && isBlank(text.bytes()[valueStart]))
             ++valueStart;
         out.replace(valueStart, l.contentEnd - valueStart, newValue);
     } else {
         const QByteArray entry = key.toUtf8() + '=' + newValue + eol;
-        if (m.sectionLine >= 0) {
-            const Line &last = text.line(m.lastLine);
-            out.insert(last.end, breakBefore(out, last.end, eol) + entry);
+        if (m.sectionEnd >= 0) {
+            out.insert(m.sectionEnd, breakBefore(out, m.sectionEnd, eol) + entry);
         } else {
             out += breakBefore(out, out.size(), eol) + '[' + section.toUtf8() + ']' + eol + entry;
         }
